The test that checks which adapter serves each capability on every desktop writes the same things twice. The text form of a capability with its adapter is spelled out once for the decided choices and again for the expected row, so a change to one can silently miss the other. The two sway cases that have the IPC socket also repeat an identical list of eight adapters. State each of these once, so that the table is easier to read and extend. Every case, its expected result and the readable one-line comparison must stay as they are.

The test compares two strings. `described` walks `capabilities.choices()` and produces the capability name, an equals sign, the adapter name or "none", and a trailing space for each choice. The loop in the test body then builds `expected` from `c.adapters` with the same expression, taking the capability from `allCases<C>()[i]` instead of from the choice. The comment above `described` admits the coupling: it says that the expected text is built in the same form, trailing space included.

That coupling is the weakness. If I change the separator in one place only, every case fails for a reason that has nothing to do with the session logic. The formatting belongs in one small function that takes a capability and an optional adapter. Both the decided choices and the expected row can go through it, and the test body shrinks to a single comparison.

The second repetition is in the table. The case named "sway" and the case named "sway that sets no XDG_CURRENT_DESKTOP" carry the same eight adapters, because with the socket present the missing desktop name must make no difference. Today a reader has to compare the two lists by eye to see that. A named row used by both cases states the intent directly. The next case, sway without its IPC socket, really differs: the shortcut, the cancel key, the double tap and the overlay are all `none`. It therefore keeps its own list.

I considered comparing the arrays directly and dropping the text altogether. That would remove more code, but a failure would then probably print optional enum values as raw numbers, and the single line exists precisely so that a failure names each capability with its adapter. I keep the text and share its construction. An overload of `described` for the expected row reads well next to the existing one, since both sides of the `EXPECT_EQ` then say the same thing.

The row type needs a name, because the overload, the shared sway row and the struct member all use it. I call it `Adapters` and keep its size at the literal 8. Deriving the size from `allCases<C>()` looks tidier but weakens the test: if a ninth capability appeared, every eight-entry row would be padded with an empty optional, and a capability that is served nowhere would pass unnoticed. With 8 fixed, the expected text is one entry short and the comparison fails until somebody extends the rows. The comments about the order and the size move to the type, where they cover the shared row as well.

For the plain sway case, the present loop gives "fieldAccess=atspi frontmostApplication=atspi globalShortcut=swayBindings cancelKey=swayBindings doubleTap=swayBindings syntheticPaste=virtualKeyboard backgroundClipboard=dataControl overlay=swayLayerShell " as the expected text. The new overload gives the same string, because it visits the same positions with the same expression. For sway without the socket, the empty third entry gives "globalShortcut=none " both before and after.

Sharing the formatter has one cost: a mistake inside it would affect both sides alike and could hide a difference. The function is a single expression that includes both the capability name and the adapter name, so two different adapters still give different texts, and so do an adapter and `none`. The order of `choices()` also stays checked, because the expected side takes its names from `allCases<C>()` while the decided side takes them from each choice's own `capability`.

No case needs adding, since this changes how the expectations are written and not what they are. The table has to keep the same cases in the same order, with the same facts and desktops, and the description check after the comparison stays as it is. `std::array`, `std::optional` and the case name functions are already in use here, so no further include is needed. Nothing outside this test can notice the difference, because the helpers serve only the comparison made here.

@@ -41,13 +41,28 @@
                                            "zwlr_layer_shell_v1"};
 const std::set<std::string> kdeBus = {"org.kde.KWin", "org.kde.kglobalaccel"};
 
+// The expected adapters in the order of Capability: fields, front app, shortcut, cancel key,
+// double tap, paste keys, clipboard, overlay. Matched by position with allCases<C>(), so a new
+// capability needs its place in each row and a larger size.
+using Adapters = std::array<std::optional<A>, 8>;
+
+// One capability with its adapter, trailing space included.
+std::string describedEntry(C capability, std::optional<A> adapter) {
+  return std::string(rawValue(capability)) + "=" + (adapter ? std::string(rawValue(*adapter)) : "none") + " ";
+}
+
 // Flattens the choices into one line, so that a failed comparison prints each capability with its
-// adapter. The expected text in the test below is built in the same form, trailing space included.
+// adapter.
 std::string described(const SessionCapabilities& capabilities) {
   std::string text;
-  for (const auto& choice : capabilities.choices())
-    text += std::string(rawValue(choice.capability)) + "=" +
-            (choice.adapter ? std::string(rawValue(*choice.adapter)) : "none") + " ";
+  for (const auto& choice : capabilities.choices()) text += describedEntry(choice.capability, choice.adapter);
+  return text;
+}
+
+// The same line for the adapters a test expects.
+std::string described(const Adapters& adapters) {
+  std::string text;
+  for (std::size_t i = 0; i < adapters.size(); ++i) text += describedEntry(allCases<C>()[i], adapters[i]);
   return text;
 }
 
@@ -56,24 +71,20 @@
 // and overlay go, while the virtual keyboard and the clipboard stay; taking fake input from KDE
 // costs only the paste keys.
 TEST(SessionCapabilities, EachDesktopIsServedByItsOwnWays) {
-  // In the order of Capability: fields, front app, shortcut, cancel key,
-  // double tap, paste keys, clipboard, overlay.
+  // sway with its IPC socket, whether or not it sets a desktop name.
+  const Adapters swayWithSocket = {A::atspi,        A::atspi,           A::swayBindings, A::swayBindings,
+                                   A::swayBindings, A::virtualKeyboard, A::dataControl,  A::swayLayerShell};
   const struct {
     const char* session;
     SessionFacts facts;
     SessionDesktop desktop;
-    // Matched by position with allCases<C>(), so a new capability needs its place in each row and
-    // a larger size.
-    std::array<std::optional<A>, 8> adapters;
+    Adapters adapters;
   } cases[] = {
       {"X11", {.type = SessionType::x11, .desktopNames = {"GNOME"}}, SessionDesktop::x11,
        {A::atspi, A::x11, A::x11, A::x11, A::x11, A::x11, A::x11, A::x11}},
-      {"sway", wayland({"sway"}, wlrootsGlobals, {}, true), SessionDesktop::sway,
-       {A::atspi, A::atspi, A::swayBindings, A::swayBindings, A::swayBindings, A::virtualKeyboard, A::dataControl,
-        A::swayLayerShell}},
+      {"sway", wayland({"sway"}, wlrootsGlobals, {}, true), SessionDesktop::sway, swayWithSocket},
       {"sway that sets no XDG_CURRENT_DESKTOP", wayland({}, wlrootsGlobals, {}, true), SessionDesktop::sway,
-       {A::atspi, A::atspi, A::swayBindings, A::swayBindings, A::swayBindings, A::virtualKeyboard, A::dataControl,
-        A::swayLayerShell}},
+       swayWithSocket},
       {"sway without its IPC socket", wayland({"sway"}, wlrootsGlobals, {}), SessionDesktop::sway,
        {A::atspi, A::atspi, none, none, none, A::virtualKeyboard, A::dataControl, none}},
       {"KDE Plasma, started from the desktop entry", wayland({"KDE"}, kwinGlobals, kdeBus), SessionDesktop::kde,
@@ -108,11 +119,7 @@
     const auto capabilities = SessionCapabilities::decide(c.facts, everyAdapter());
     EXPECT_EQ(capabilities.desktop(), c.desktop);
     // The whole line is compared, which also checks that choices() keeps the order of Capability.
-    std::string expected;
-    for (std::size_t i = 0; i < c.adapters.size(); ++i)
-      expected += std::string(rawValue(allCases<C>()[i])) + "=" +
-                  (c.adapters[i] ? std::string(rawValue(*c.adapters[i])) : "none") + " ";
-    EXPECT_EQ(described(capabilities), expected);
+    EXPECT_EQ(described(capabilities), described(c.adapters));
     // A capability that is served has a description too.
     for (const auto& choice : capabilities.choices()) EXPECT_FALSE(choice.description.empty());
   }
